The arena network tests observe only part of what a fighter sends to the other client. A W cast, a song cast and a cancel are counted as they arrive. The Q, E, R and T casts and the song start are not, so a slot wired to the wrong receiver could go unnoticed. For the calls that are counted, the test ignores the arguments and the sender. Please cover each of the five cast slots, the song start, refused cast and song-start calls, and two fighters casting side by side, and keep the existing checks.

The gap starts in `CallProbe`. It declares operations for `Arena_SkillW`, `Arena_CastSongSkill` and `Arena_CancelSkill`, and each one increments its own integer. The other five receivers that `ArenaNetwork` declares, which are the Q, E, R and T casts and `Arena_Sing`, have no counterpart in the probe. If one of those calls arrives on the copy, the probe does not register it.

The probe also discards what it is given. Each lambda takes a `const std::any&` and ignores it, and the class comment says as much. A cast that arrives with the wrong skill id or power therefore looks exactly like a correct one as far as the probe is concerned. The replay test sends `CB_W` with skill 200 and power 0, and then waits for `casts == 1`.

This matters because the senders and receivers are five near-identical pairs matched by a method name given as a string. The typical mistake in such code is a copied line with one letter left unchanged. Suppose `CB_E` sent `Arena_SkillR`. The present counters stay at zero for both names, so the probe offers nothing to assert on. With every receiver recorded by name, a wait for one `Arena_SkillE` call never succeeds, and the test fails at the slot that is wrong.

I could add five more integers and five more lambdas, but that repeats the pattern that left the gap and still says nothing about arguments. A list of records is simpler: the method name, the arguments and the sender's actor number, in order of arrival. A small `Count` by method name replaces the three integers, so the existing assertions keep their meaning with only their spelling changed. One captureless lambda can serve all eight names, because the `RemoteCall` carries its own method name.

The `RemoteCall` reaches handlers inside a `std::any`, as its declaration states, so the probe can take it out with `std::any_cast` on a pointer. The call is valid only while it is dispatched, which means the probe has to copy the method and arguments and must not keep the `RemoteCall` itself. If the cast to `RemoteCall` gave null, nothing would be recorded and the waits would fail, which is the right outcome for a probe.

The probe must not use `RemoteCall::Read`. That function logs when the count or a kind does not fit, and the existing loop over bad calls waits for such a log line to prove that the real receiver refused the call. If the probe wrote the same line, that wait could be satisfied by the probe alone. Copying `Args()` logs nothing, and I want a comment in the probe to say why it does so.

The fixture needs a few helpers. `SpawnHost` allocates a view id on client 0 and spawns the fighter on both engines. A pair owned by client 1 needs the same steps with another owner, so I generalise it to `SpawnPair` and keep `SpawnHost` as a call with owner 0, with the same spawn order and the same `copyAt` for the copy. The replay test also turns the stream off and steps once before it sends anything. Every new test needs that as well, so it becomes `SpawnSilentPair`.

For the cast slots I use a table of member function pointers and the receiver names they should reach. Each cast goes out from a different place with a different power. The third round, for example, sends `CB_E` from (30, 0, 2), turned by 90 degrees, with skill 200 and power 3. The copy's probe must then hold three calls in total. The last one must be `Arena_SkillE` from client 0's actor with four arguments, of which the third is 200 and the fourth is 3, and the copy must stand at (30, 0, 2). Today no check ties that slot to that receiver.

I deliberately do not assert the action state for the slots that had no check before. The replay test establishes `PreAttack` for a W cast, and the other slots probably behave the same way, but that is the fighter's business rather than the network component's. The pose belongs here, because the component's own declaration says that reading a cast puts the fighter at the caster's pose. The stream is off, so the new pose can only have come with the call.

The song start gets its own test, since its argument list is shorter: a position, a rotation and a slot. It goes to the others only, while a song cast also runs on the sender. I use slot 3 for both, the slot the existing song cast uses. The song cast's arguments, 3 and 60, are then checked on both engines, so a local run with different arguments from the remote one would show.

For refusals, the existing loop uses the log line as its proof of arrival. That does not scale to the same fault sent to five receivers, because the client limits such lines to one a second for each sender, reason and call, and a shared message would already be in the log after the first receiver. The probe's record solves this. It shows that the call was dispatched on the copy's object, and only then are the unchanged pose and state meaningful. I also add that arrival check to the existing loop, beside its log check.

The refused arguments carry the place (9, 9, 9), so a receiver that moved the fighter before checking would be caught. Take `Arena_SkillT` with skill 4242. At present the probe does not even notice that call. In the new test it is recorded, and the copy must still be at the origin and in `Idle`. The copy is spawned at the origin on purpose: an idle copy may glide, and probably has no other target without a packet. A valid cast at the end shows that the refusals have not simply silenced the fighter.

The last case uses two fighters, one owned by each client, which cast in the same round with the same method and skill. Only the view id separates them, so this checks the routing itself. Each copy must hold exactly one call, with its owner's actor number and its own power, and must stand at its own caster's place. Both owners' probes must stay empty. A cancel from client 1 must then raise the count on its own copy alone.

The remaining work is small: the opening comment should say that the probe records calls rather than counts them, and the standard headers behind `std::any`, `std::string` and `std::vector` should be included directly. The existing replay checks all stay, and those that relied on the old integers now ask `Count` for the same values, namely one W cast, one song cast and one cancel on the copy, and one song cast but no W cast and no cancel on the sender.

@@ -3,12 +3,17 @@
  * between them. The fixture gives each engine its own referee and skill table and publishes both
  * players' properties. Its helpers spawn objects with the same view id on both engines, which
  * pairs a fighter with its remote copy. The tests act on one client inside `rig.With` and step the
- * rig until the effect shows on the other. A probe on the same object counts arriving calls apart
- * from what the fighter does with them.
+ * rig until the effect shows on the other. A probe on the same object records each arriving call
+ * with its arguments and its sender, apart from what the fighter does with it.
  */
 #include "game/realtime/ArenaNetwork.h"
 
 #include <gtest/gtest.h>
+
+#include <any>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "game/arena/ArenaReferee.h"
 #include "game/data/tables/NPCData.h"
@@ -31,25 +36,40 @@
 using platform::Json;
 using platform::Quaternion;
 using platform::Vector3;
+using platform::net::RemoteCall;
+using platform::net::RemoteCallTarget;
 using platform::net::SyncedView;
 using platform::testing::MultiplayerRig;
 
-// Counts the fighter calls that reach an object, beside the network component.
+// Records the fighter calls that reach an object, beside the network component.
 class CallProbe : public platform::Component {
 public:
-    int casts = 0, songCasts = 0, cancels = 0;
+    struct Call {
+        std::string method;
+        Json args;
+        int sender = 0;  // actor number; 0 for a call without a known sender
+    };
+    std::vector<Call> calls;  // in the order of arrival
+
+    int Count(const std::string& method) const {
+        int count = 0;
+        for (const Call& call : calls) count += call.method == method;
+        return count;
+    }
+
     static void DeclareOperations(platform::OperationTable& ops) {
         // The names are those of the network component's receivers, so an arriving call runs both.
-        // The probe does not read the arguments and therefore says nothing about whether the real
-        // receiver accepted them.
-        ops.AddFunction("Arena_SkillW",
-                        [](platform::Component& c, const std::any&) { ++static_cast<CallProbe&>(c).casts; });
-        ops.AddFunction("Arena_CastSongSkill", [](platform::Component& c, const std::any&) {
-            ++static_cast<CallProbe&>(c).songCasts;
-        });
-        ops.AddFunction("Arena_CancelSkill", [](platform::Component& c, const std::any&) {
-            ++static_cast<CallProbe&>(c).cancels;
-        });
+        // The probe copies the arguments without checking them: `RemoteCall::Read` would log a bad
+        // list itself, and the tests take such a line as the real receiver's refusal.
+        for (const char* method : {"Arena_SkillQ", "Arena_SkillW", "Arena_SkillE", "Arena_SkillR",
+                                   "Arena_SkillT", "Arena_Sing", "Arena_CastSongSkill", "Arena_CancelSkill"})
+            ops.AddFunction(method, [](platform::Component& c, const std::any& argument) {
+                const auto* call = std::any_cast<RemoteCall>(&argument);
+                if (!call) return;
+                const auto* sender = call->Sender();
+                static_cast<CallProbe&>(c).calls.push_back(
+                    {call->Method(), call->Args(), sender ? sender->ActorNumber() : 0});
+            });
     }
 };
 
@@ -124,13 +144,34 @@
         return net;
     }
 
+    // The fighter of client `owner` on both engines, indexed by engine: [owner] is its own, the
+    // other one the copy.
+    std::array<ArenaPlayerNetwork*, 2> SpawnPair(int owner, Vector3 copyAt = {}) {
+        int viewId = 0;
+        // The owner allocates the id once and both engines use it. That makes it the owner on
+        // either side and ties the two objects together.
+        rig.With(owner, [&] { viewId = rig.Client(owner).AllocateViewID(); });
+        std::array<ArenaPlayerNetwork*, 2> pair = {};
+        for (int i = 0; i < 2; ++i) pair[i] = SpawnPlayer(i, viewId, i == owner ? Vector3{} : copyAt);
+        return pair;
+    }
+
     // Client 0's fighter on both engines: [0] its own, [1] the copy.
-    std::array<ArenaPlayerNetwork*, 2> SpawnHost(Vector3 copyAt = {}) {
-        int viewId = 0;
-        // Client 0 allocates the id once and both engines use it. That makes client 0 the owner on
-        // either side and ties the two objects together.
-        rig.With(0, [&] { viewId = rig.Client(0).AllocateViewID(); });
-        return {SpawnPlayer(0, viewId), SpawnPlayer(1, viewId, copyAt)};
+    std::array<ArenaPlayerNetwork*, 2> SpawnHost(Vector3 copyAt = {}) { return SpawnPair(0, copyAt); }
+
+    // A pair whose owner streams nothing, so that the copy's pose and state move only by the calls.
+    std::array<ArenaPlayerNetwork*, 2> SpawnSilentPair(int owner) {
+        const auto pair = SpawnPair(owner);
+        pair[owner]->View()->SetSynchronization(platform::net::ViewSynchronization::Off);
+        rig.Step();
+        return pair;
+    }
+
+    static CallProbe* ProbeOf(ArenaNetwork* net) { return net->Object().GetComponent<CallProbe>(); }
+
+    static void ExpectPose(ArenaNetwork* net, Vector3 place, Quaternion facing) {
+        EXPECT_EQ(net->GetTransform().Position(), place);
+        EXPECT_LT(Quaternion::Angle(net->GetTransform().Rotation(), facing), 0.1f);
     }
 
     static platform::SceneObject* Marker(ArenaNetwork* net) {
@@ -446,12 +487,9 @@
 }
 
 TEST_F(ArenaNetworkTest, CastsReplayOnTheCopyFromTheCastersPoseAndSongCastsComeBack) {
-    const auto spawned = SpawnHost();
+    const auto spawned = SpawnSilentPair(0);
     ArenaPlayerNetwork* own = spawned[0];
     ArenaPlayerNetwork* copy = spawned[1];
-    // Without the stream, the copy's state moves only by the calls.
-    own->View()->SetSynchronization(platform::net::ViewSynchronization::Off);
-    rig.Step();
     const Quaternion facing = Quaternion::Euler(0, 30, 0);
     rig.With(0, [&] {
         own->GetTransform().SetPosition({7, 0, -2});
@@ -461,21 +499,23 @@
         own->CB_W(own->GetTransform(), 200, 0);
         own->CB_CastSongSkill(3, 60);
     });
-    auto* ownProbe = own->Object().GetComponent<CallProbe>();
-    auto* copyProbe = copy->Object().GetComponent<CallProbe>();
-    ASSERT_TRUE(rig.StepUntil([&] { return copyProbe->casts == 1 && copyProbe->songCasts == 1; }));
+    CallProbe* ownProbe = ProbeOf(own);
+    CallProbe* copyProbe = ProbeOf(copy);
+    ASSERT_TRUE(rig.StepUntil([&] {
+        return copyProbe->Count("Arena_SkillW") == 1 && copyProbe->Count("Arena_CastSongSkill") == 1;
+    }));
     // With the stream off, the new pose can only have come with the cast.
     EXPECT_EQ(copy->GetTransform().Position(), Vector3(7, 0, -2));
     EXPECT_LT(Quaternion::Angle(copy->GetTransform().Rotation(), facing), 0.1f);
     EXPECT_EQ(copy->actionActorScript->CurrentActionState(), ActionActor::PreAttack);
-    EXPECT_EQ(ownProbe->casts, 0) << "a cast never runs on the sender";
-    EXPECT_EQ(ownProbe->songCasts, 1) << "a song cast runs on the sender too";
+    EXPECT_EQ(ownProbe->Count("Arena_SkillW"), 0) << "a cast never runs on the sender";
+    EXPECT_EQ(ownProbe->Count("Arena_CastSongSkill"), 1) << "a song cast runs on the sender too";
     // The network component's `CB_W` only sends, so the sender's fighter has not begun a cast.
     EXPECT_EQ(own->actionActorScript->CurrentActionState(), ActionActor::Idle);
 
     rig.With(0, [&] { own->CancelSkill(); });
-    ASSERT_TRUE(rig.StepUntil([&] { return copyProbe->cancels == 1; }));
-    EXPECT_EQ(ownProbe->cancels, 0);
+    ASSERT_TRUE(rig.StepUntil([&] { return copyProbe->Count("Arena_CancelSkill") == 1; }));
+    EXPECT_EQ(ownProbe->Count("Arena_CancelSkill"), 0);
 
     // What another client sends is checked before the fighter sees it.
     struct Bad {
@@ -504,15 +544,178 @@
         {"Arena_CancelSkill", Json::array({1}), "takes 0 arguments, received 1"},
     };
     for (const Bad& b : bad) {
+        const int arrivedBefore = copyProbe->Count(b.method);
         // `SendRpc` takes the argument list as it is, so lists that the typed senders cannot
         // produce reach the receivers too.
-        rig.With(0, [&] { own->View()->SendRpc(b.method, platform::net::RemoteCallTarget::Others, b.args); });
+        rig.With(0, [&] { own->View()->SendRpc(b.method, RemoteCallTarget::Others, b.args); });
         // The log line proves that the call has arrived. Without this wait the unchanged pose
         // below would prove nothing.
         ASSERT_TRUE(rig.StepUntil([&] { return rig.Test(1).Log().AnyContains(b.logged); })) << b.method;
+        EXPECT_EQ(copyProbe->Count(b.method), arrivedBefore + 1) << b.method;
         EXPECT_EQ(copy->GetTransform().Position(), Vector3(7, 0, -2)) << b.method;
         EXPECT_EQ(copy->actionActorScript->CurrentActionState(), ActionActor::PreAttack) << b.method;
     }
 }
 
+TEST_F(ArenaNetworkTest, EachCastSlotReachesItsOwnReceiverWithItsArguments) {
+    const auto spawned = SpawnSilentPair(0);
+    ArenaPlayerNetwork* own = spawned[0];
+    ArenaPlayerNetwork* copy = spawned[1];
+    CallProbe* copyProbe = ProbeOf(copy);
+    struct Slot {
+        void (ArenaNetwork::*send)(platform::Transform&, int, int);
+        const char* method;
+    };
+    const Slot slots[] = {
+        {&ArenaNetwork::CB_Q, "Arena_SkillQ"}, {&ArenaNetwork::CB_W, "Arena_SkillW"},
+        {&ArenaNetwork::CB_E, "Arena_SkillE"}, {&ArenaNetwork::CB_R, "Arena_SkillR"},
+        {&ArenaNetwork::CB_T, "Arena_SkillT"},
+    };
+    // The power doubles as the number of casts sent so far. Place and turn follow from it, so no
+    // two casts share a value that a mixed-up slot could hide behind.
+    int power = 0;
+    for (const Slot& s : slots) {
+        SCOPED_TRACE(s.method);
+        ++power;
+        const Vector3 place(10.0f * power, 0, 2);
+        const Quaternion facing = Quaternion::Euler(0, 30.0f * power, 0);
+        rig.With(0, [&] {
+            own->GetTransform().SetPosition(place);
+            own->GetTransform().SetRotation(facing);
+            (own->*s.send)(own->GetTransform(), 200, power);
+        });
+        ASSERT_TRUE(rig.StepUntil([&] { return copyProbe->Count(s.method) == 1; }));
+        // One call for each cast: no slot is sent twice or under a second name.
+        ASSERT_EQ(copyProbe->calls.size(), static_cast<size_t>(power));
+        const CallProbe::Call& call = copyProbe->calls.back();
+        EXPECT_EQ(call.method, s.method);
+        EXPECT_EQ(call.sender, Actor(0));
+        // Position, rotation, skill id, power.
+        ASSERT_EQ(call.args.size(), 4u);
+        EXPECT_EQ(call.args.at(2).get<int>(), 200);
+        EXPECT_EQ(call.args.at(3).get<int>(), power);
+        ExpectPose(copy, place, facing);
+    }
+    EXPECT_TRUE(ProbeOf(own)->calls.empty()) << "no cast runs on the sender";
+}
+
+TEST_F(ArenaNetworkTest, ASongStartReachesTheCopyAloneAndTheSongCastBothFighters) {
+    const auto spawned = SpawnSilentPair(0);
+    ArenaPlayerNetwork* own = spawned[0];
+    ArenaPlayerNetwork* copy = spawned[1];
+    CallProbe* ownProbe = ProbeOf(own);
+    CallProbe* copyProbe = ProbeOf(copy);
+    const Vector3 place(-6, 0, 8);
+    const Quaternion facing = Quaternion::Euler(0, 120, 0);
+    rig.With(0, [&] {
+        own->GetTransform().SetPosition(place);
+        own->GetTransform().SetRotation(facing);
+        // Slot 3 is R, whose skill id 400 has a row in the fixture's table.
+        own->CB_Sing(own->GetTransform(), 3);
+    });
+    ASSERT_TRUE(rig.StepUntil([&] { return copyProbe->Count("Arena_Sing") == 1; }));
+    ASSERT_EQ(copyProbe->calls.size(), 1u);
+    EXPECT_EQ(copyProbe->calls[0].sender, Actor(0));
+    // Position, rotation, slot.
+    ASSERT_EQ(copyProbe->calls[0].args.size(), 3u);
+    EXPECT_EQ(copyProbe->calls[0].args.at(2).get<int>(), 3);
+    ExpectPose(copy, place, facing);
+    EXPECT_TRUE(ownProbe->calls.empty()) << "a song start never runs on the sender";
+
+    rig.With(0, [&] { own->CB_CastSongSkill(3, 60); });
+    ASSERT_TRUE(rig.StepUntil([&] {
+        return ownProbe->Count("Arena_CastSongSkill") == 1 && copyProbe->Count("Arena_CastSongSkill") == 1;
+    }));
+    // The sender's own run has to get the same slot and power as the remote one.
+    for (CallProbe* probe : {ownProbe, copyProbe}) {
+        const CallProbe::Call& call = probe->calls.back();
+        ASSERT_EQ(call.args.size(), 2u);
+        EXPECT_EQ(call.args.at(0).get<int>(), 3);
+        EXPECT_EQ(call.args.at(1).get<int>(), 60);
+    }
+}
+
+TEST_F(ArenaNetworkTest, RefusedCastsAndSongStartsLeaveTheCopyAlone) {
+    const auto spawned = SpawnSilentPair(0);
+    ArenaPlayerNetwork* own = spawned[0];
+    ArenaPlayerNetwork* copy = spawned[1];
+    CallProbe* copyProbe = ProbeOf(copy);
+    // The copy stands at the origin, so a receiver that moves it before its checks would show.
+    const Json place = platform::net::ToValue(Vector3{9, 9, 9});
+    const Json turn = platform::net::ToValue(Quaternion{});
+    struct Refused {
+        const char* method;
+        Json args;
+    };
+    std::vector<Refused> refused;
+    for (const char* method :
+         {"Arena_SkillQ", "Arena_SkillW", "Arena_SkillE", "Arena_SkillR", "Arena_SkillT"}) {
+        // An id without a row, text for the id, a missing power and an argument too many.
+        refused.push_back({method, Json::array({place, turn, 4242, 0})});
+        refused.push_back({method, Json::array({place, turn, "200", 0})});
+        refused.push_back({method, Json::array({place, turn, 200})});
+        refused.push_back({method, Json::array({place, turn, 200, 0, 0})});
+    }
+    // A slot below and one above the range, text for the slot and a missing slot.
+    refused.push_back({"Arena_Sing", Json::array({place, turn, -1})});
+    refused.push_back({"Arena_Sing", Json::array({place, turn, 5})});
+    refused.push_back({"Arena_Sing", Json::array({place, turn, "3"})});
+    refused.push_back({"Arena_Sing", Json::array({place, turn})});
+
+    size_t sent = 0;
+    for (const Refused& r : refused) {
+        rig.With(0, [&] { own->View()->SendRpc(r.method, RemoteCallTarget::Others, r.args); });
+        ++sent;
+        // Repeated refusals are held back in the log, so here the probe proves the arrival.
+        ASSERT_TRUE(rig.StepUntil([&] { return copyProbe->calls.size() == sent; }))
+            << r.method << ", call " << sent;
+        EXPECT_EQ(copyProbe->calls.back().method, r.method);
+        EXPECT_EQ(copy->GetTransform().Position(), Vector3()) << r.method << ", call " << sent;
+        EXPECT_EQ(copy->actionActorScript->CurrentActionState(), ActionActor::Idle)
+            << r.method << ", call " << sent;
+    }
+
+    // The refusals do not cost the fighter its next good cast.
+    rig.With(0, [&] {
+        own->GetTransform().SetPosition({7, 0, -2});
+        own->CB_W(own->GetTransform(), 200, 0);
+    });
+    ASSERT_TRUE(rig.StepUntil([&] { return copyProbe->calls.size() == sent + 1; }));
+    EXPECT_EQ(copy->GetTransform().Position(), Vector3(7, 0, -2));
+    EXPECT_EQ(copy->actionActorScript->CurrentActionState(), ActionActor::PreAttack);
+}
+
+TEST_F(ArenaNetworkTest, TwoFightersCastingSideBySideReachOnlyTheirOwnCopies) {
+    // Indexed by owner, then by engine.
+    const std::array<ArenaPlayerNetwork*, 2> fighters[2] = {SpawnSilentPair(0), SpawnSilentPair(1)};
+    const Vector3 places[2] = {{7, 0, -2}, {-5, 0, 1}};
+    // Both use the same method and skill, so only the view id tells the two calls apart.
+    for (int i = 0; i < 2; ++i)
+        rig.With(i, [&] {
+            ArenaPlayerNetwork* own = fighters[i][i];
+            own->GetTransform().SetPosition(places[i]);
+            own->CB_W(own->GetTransform(), 200, i + 1);
+        });
+    ASSERT_TRUE(rig.StepUntil([&] {
+        return !ProbeOf(fighters[0][1])->calls.empty() && !ProbeOf(fighters[1][0])->calls.empty();
+    }));
+    for (int i = 0; i < 2; ++i) {
+        ArenaPlayerNetwork* copy = fighters[i][1 - i];
+        const CallProbe* probe = ProbeOf(copy);
+        ASSERT_EQ(probe->calls.size(), 1u) << "owner " << i;
+        EXPECT_EQ(probe->calls[0].method, "Arena_SkillW");
+        EXPECT_EQ(probe->calls[0].sender, Actor(i));
+        ASSERT_EQ(probe->calls[0].args.size(), 4u);
+        EXPECT_EQ(probe->calls[0].args.at(3).get<int>(), i + 1);
+        EXPECT_EQ(copy->GetTransform().Position(), places[i]);
+        EXPECT_TRUE(ProbeOf(fighters[i][i])->calls.empty()) << "owner " << i;
+    }
+
+    rig.With(1, [&] { fighters[1][1]->CancelSkill(); });
+    ASSERT_TRUE(rig.StepUntil([&] { return ProbeOf(fighters[1][0])->Count("Arena_CancelSkill") == 1; }));
+    EXPECT_EQ(ProbeOf(fighters[0][0])->Count("Arena_CancelSkill"), 0);
+    EXPECT_EQ(ProbeOf(fighters[0][1])->Count("Arena_CancelSkill"), 0);
+    EXPECT_EQ(ProbeOf(fighters[1][1])->Count("Arena_CancelSkill"), 0);
+}
+
 }  // namespace
